The bridge promises that every valid call runs on a task of its own, but its tests only have one answerable call under way at a time. A dispatcher that ran calls one after another would still pass. Please cover overlapping calls: a call still running must not delay another call or a rejection, replies must arrive in the order the calls finish, each under its own id, and a dispatcher being destroyed must first let its running call reply. Cover the outbound queue with several threads pushing at once too. The outcome must not depend on lucky timing.

The Dispatcher's contract is that a valid call runs on a task of its own and that exactly one reply with the call's id goes into the queue. The page depends on this, because a version query or a build can take a long time while the user keeps working. The probe operations are small ones that show each rule of a call, and none of them lets a test keep a call running for as long as it wants. The part of the contract about separate tasks is therefore untested.

The gap is easy to see by imagining a regression. Suppose the dispatcher ran every handler directly inside receive, on the caller's thread. Talk would still emit its two lines and then return "done", so its events would still come before its reply. Nothing in that sequence shows that another call could have been served meanwhile. What is missing is a situation in which one call is demonstrably unfinished while the test does something else.

The first idea is a probe operation that sleeps for a while. I reject it because a sleep only makes an overlap likely. On a loaded machine the sleeping call may finish before the next one starts, and then a correct dispatcher fails or a serial one passes. Making the sleep longer makes every run slower without removing the doubt. I want the test itself to decide when a call may finish.

So I add an operation called Hold, which takes one name and stays inside its handler until the test releases that name. The state behind it is a small class, Holds, with a mutex, a condition variable, the set of names waiting now and the set of names released. Naming the calls matters, because a single open-or-closed gate would let all the held calls go at once, and then their finishing order would be up to the scheduler again.

The wait inside Hold needs a bound. A dispatcher's task pool joins its threads on destruction, so a call that is never released would make a failing test hang forever instead of reporting. I give waitFor a limit of 30 seconds, after which Hold returns an ordinary error that says the name was never released. The harness's own waits for a reply or a condition default to 10 seconds, so a hold outlasts one such wait and does not quietly end while a check is still waiting for something else.

The fixture has to own the Holds object, since the handler captures it by reference. Its place among the members is important: the existing comment already explains that members are destroyed in reverse with the dispatcher first. Holds therefore goes before the catalogue, and a handler that is still running while the dispatcher joins its tasks never touches a dead object. The comment lists the members that the dispatcher relies on, so it has to mention holds as well.

I also want a helper, startHold, that sends a Hold call and then waits until its name appears in the waiting set. Without that second step a test could go on before the handler has even been entered, and the overlap would again be a guess. It takes the dispatcher as a parameter because one of the cases needs a dispatcher with a shorter life than the fixture's. The message it sends is a temporary string that is gone when receive returns, so the text Hold returns later also shows that the arguments outlive the message.

The first case holds call 50, then sends an Echo call with id 51 and an unknown operation with id 52. Both must be answered while 50 is still inside its handler, which the item count of 2 confirms. With a dispatcher that worked through calls in turn, id 51 would get no reply before the hold gave up. After the release, the reply to 50 must be the complete object with the value "slow", and the count must be 3.

The second case puts three calls inside the same operation at the same time, with ids 60, 61 and 62 and the names "first", "second" and "third". As the probe catalogue stands today, sending Hold with id 60 would only bring the rejection "unknown operation: Hold". With the new operation, all three names are in the waiting set together. Releasing "third", "first" and "second" in that order must give replies under 62, 60 and 61, each carrying its own name.

In that case I wait for each reply before releasing the next name. Releasing all three in quick succession would wake three threads that race each other to the queue, and the order of the recorded items would mean nothing. Waiting in between makes the finishing order a fact, so the final check of the recorded ids is strict without being fragile. It also catches a dispatcher that mixes up ids or arguments between calls of the same operation.

The third case is about shutdown. The Dispatcher owns a TaskPool whose destructor joins its threads, so destroying a dispatcher should wait for a running call and its reply. I create a second dispatcher in an inner block, hold call 70 in it, and let another thread release the name after 50 milliseconds. The items are read straight after the block, with no waiting, because the reply must already be in the queue. The short pause only makes it likely that the destructor is already waiting. A correct dispatcher passes whatever the timing is.

Overlapping calls also mean that replies reach the OutboundQueue from several threads at once. The batching test beside the new one pushes its items one after another from a single thread, so it says nothing about concurrent pushes. I add a case with four threads that push 100 numbers each. The number carries the pusher in its thousands and the position in the rest, so 2007 is item 7 of pusher 2, and a lost, doubled or reordered item shows up in the final comparison.

I give that queue a limit of 64 bytes. Pusher 0 sends 190 bytes of digits and the other three send 400 bytes each, which makes 1390 bytes in all, so the pushers must wait for room while the test drains batches of at most 32 bytes. I do not check how items of different pushers are interleaved, because the queue promises nothing about that. Only the order within one thread is meaningful. The pushers are joined once every number has arrived.

Nothing in the program itself has to change, because these cases state what the dispatcher, the task pool and the queue already promise in their headers. I leave the existing checks as they are, and the other probe operations keep their behaviour. What remains to be confirmed is the running time of the queue case, since it depends on how often eventually polls. With so few bytes to drain it should probably stay far below the default timeout of 10 seconds.

@@ -4,11 +4,19 @@
  * the operation against the App and pushes a reply object onto the page's outbound queue. A small
  * probe catalogue isolates each rule of that path. The real buildCatalogue is checked for its
  * page-facing names and parameter counts. OutboundQueue is checked on its own for batching, waking
- * and making a pusher wait.
+ * and making a pusher wait, and with several threads pushing at once. Calls that overlap are held
+ * inside a probe operation, so the test and not the scheduler decides which one finishes first.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <numeric>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/bridge.hpp"
 #include "app/terminal_events.hpp"
@@ -21,8 +29,38 @@
 using testing::PageRecorder;
 using nlohmann::json;
 
-// A catalogue of small operations that show each rule of a call.
-Catalogue probeCatalogue() {
+// Keeps calls of the probe operation Hold inside the operation until the test releases them by name.
+class Holds {
+public:
+    // Waits for the release of `name`. False when none came in time, so that a failing test ends
+    // instead of hanging while the dispatcher joins its tasks.
+    bool waitFor(const std::string& name) {
+        std::unique_lock lock(m_mutex);
+        m_waiting.insert(name);
+        bool released = m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_released.contains(name); });
+        m_waiting.erase(name);
+        return released;
+    }
+    void release(const std::string& name) {
+        std::lock_guard lock(m_mutex);
+        m_released.insert(name);
+        m_changed.notify_all();
+    }
+    // The names of the calls inside the operation now.
+    std::set<std::string> waiting() {
+        std::lock_guard lock(m_mutex);
+        return m_waiting;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::set<std::string> m_waiting;
+    std::set<std::string> m_released;
+};
+
+// A catalogue of small operations that show each rule of a call; `holds` must outlive it.
+Catalogue probeCatalogue(Holds& holds) {
     Catalogue catalogue;
     // Echo declares two parameters and returns them as a JSON array, so its reply shows exactly
     // what the dispatcher decoded from args.
@@ -44,6 +82,11 @@
                        emitTerminalLine(app.ctx(), "second");
                        return Reply{json("done")};
                    }});
+    // Hold stays inside the operation until the test releases its argument, then returns that text.
+    catalogue.add({"Hold", 1, [&holds](App&, const Arguments& a) -> Result<Reply> {
+                       if (!holds.waitFor(a[0])) return fail("never released: " + a[0]);
+                       return Reply{json(a[0])};
+                   }});
     return catalogue;
 }
 
@@ -63,10 +106,18 @@
         return reply;
     }
 
+    // Sends one Hold call and waits until it is inside the operation. The message is gone by then,
+    // so the text returned later shows that the arguments outlive it.
+    void startHold(Dispatcher& to, const std::string& name, int id) {
+        to.receive(json{{"id", id}, {"op", "Hold"}, {"args", json::array({name})}}.dump());
+        EXPECT_TRUE(eventually([&] { return holds.waiting().contains(name); })) << name;
+    }
+
     PageRecorder page;
     App app;
-    Catalogue catalogue = probeCatalogue();
-    // Members are built in declaration order, so page, app and catalogue exist before the
+    Holds holds;
+    Catalogue catalogue = probeCatalogue(holds);
+    // Members are built in declaration order, so page, app, holds and catalogue exist before the
     // dispatcher that refers to them, and are destroyed in reverse with the dispatcher first.
     Dispatcher dispatcher{app, catalogue, page.queue};
 };
@@ -153,6 +204,52 @@
     EXPECT_EQ(items[2]["v"], "done");
 }
 
+TEST_F(BridgeTest, ACallStillRunningHoldsUpNoOtherCall) {
+    startHold(dispatcher, "slow", 50);
+    // A later call runs to its end and a malformed one is rejected while the first is still inside.
+    EXPECT_EQ(call(R"({"id":51,"op":"Echo","args":["a","b"]})", 51)["v"], json::array({"a", "b"}));
+    EXPECT_EQ(call(R"({"id":52,"op":"Missing","args":[]})", 52)["err"], "unknown operation: Missing");
+    EXPECT_EQ(page.items().size(), 2u);  // nothing yet for the held call
+    holds.release("slow");
+    EXPECT_EQ(page.waitForReply(50), json::parse(R"({"k":"r","id":50,"ok":true,"v":"slow"})"));
+    EXPECT_EQ(page.items().size(), 3u);
+}
+
+TEST_F(BridgeTest, RepliesComeInTheOrderTheCallsFinishEachUnderItsOwnId) {
+    startHold(dispatcher, "first", 60);
+    startHold(dispatcher, "second", 61);
+    startHold(dispatcher, "third", 62);
+    // All three are inside the same operation at once.
+    EXPECT_EQ(holds.waiting(), (std::set<std::string>{"first", "second", "third"}));
+    const std::pair<const char*, int> finishing[] = {{"third", 62}, {"first", 60}, {"second", 61}};
+    for (const auto& [name, id] : finishing) {
+        holds.release(name);
+        // Waiting for each reply before the next release makes the finishing order certain.
+        EXPECT_EQ(page.waitForReply(id)["v"], name) << name;
+    }
+    auto items = page.items();
+    ASSERT_EQ(items.size(), 3u);
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]["id"], finishing[i].second) << i;
+}
+
+TEST_F(BridgeTest, ADispatcherBeingDestroyedWaitsForItsCallsReply) {
+    std::thread releaser;
+    {
+        Dispatcher closing{app, catalogue, page.queue};
+        startHold(closing, "last", 70);
+        // The pause lets the destructor begin while the call is still held.
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            holds.release("last");
+        });
+    }
+    // Read without waiting: the reply is queued by the time the destructor returns.
+    auto items = page.items();
+    releaser.join();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0], json::parse(R"({"k":"r","id":70,"ok":true,"v":"last"})"));
+}
+
 TEST(Catalogue, HoldsEveryShellOperationWithItsParameterCount) {
     Catalogue catalogue = buildCatalogue();
     const std::pair<const char*, size_t> expected[] = {
@@ -198,6 +295,33 @@
     EXPECT_EQ(wakes, 2);
 }
 
+TEST(OutboundQueue, KeepsEveryItemAndEachPushersOrderWhenSeveralPushAtOnce) {
+    constexpr int kPushers = 4;
+    constexpr int kItems = 100;
+    // The limit is far below what the pushers bring in all, so they also have to wait for room.
+    OutboundQueue queue(64);
+    std::vector<std::thread> pushers;
+    for (int p = 0; p < kPushers; ++p)
+        pushers.emplace_back([&queue, p] {
+            // The thousands name the pusher, the rest is the item's place in its order.
+            for (int i = 0; i < kItems; ++i) queue.push(std::to_string(p * 1000 + i));
+        });
+    std::vector<std::vector<int>> received(kPushers);
+    int total = 0;
+    EXPECT_TRUE(eventually([&] {
+        for (std::string batch = queue.drain(32); !batch.empty(); batch = queue.drain(32))
+            for (const json& item : json::parse(batch)) {
+                received.at(item.get<int>() / 1000).push_back(item.get<int>() % 1000);
+                ++total;
+            }
+        return total == kPushers * kItems;
+    }));
+    for (auto& pusher : pushers) pusher.join();
+    std::vector<int> inOrder(kItems);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (const auto& items : received) EXPECT_EQ(items, inOrder);
+}
+
 TEST(OutboundQueue, APusherWaitsWhileTooMuchIsQueued) {
     // With a limit of 4 bytes, the 5-byte item already exceeds it, so the next push has to wait.
     OutboundQueue queue(4);
